The timing command tests never give a line range and a start-frame range in the same run, although the two may be combined and a line must then lie in both. If one range silently overrode the other, or if either alone were enough, the wrong subtitle lines would move and these tests would still pass. Please cover the combination for shift, fps and sync, together with a time range, with malformed lines kept, and for frames that fall below 0. The tests should also show whether fps rewrites the frame-rate line.

A selection can hold a range of line numbers and a range of start frames, and the rule in `Selection::Selects` is that a line must satisfy both. A line without a readable start frame never lies in a frame range. That is a promise about which subtitles move, so getting it wrong damages a file quietly: the run succeeds and the output looks plausible. The rows I am extending use either one range or a time range with a frame range, and none of them sets `selection.lines` and `selection.frames` together.

The closest existing check is `TimesAndFramesMustBothHold`. It builds its options inside an immediately invoked lambda: it starts from `Times("", "40s")`, assigns `selection.frames` by hand and returns the result. That works for one row, but repeating it in five tables would bury the ranges under boilerplate. It also shows the actual need, which is a way to put ranges onto options that already carry something else, such as times or the flag that keeps malformed lines.

So I want a small helper, `Within`, that takes an optional line range, an optional frame range and the options to narrow. It assigns a whole `Selection`, and `std::nullopt` leaves that range unset. The alternative is a helper with four integers for the two ranges, but a call with four bare numbers is easy to misread, and it could not express a frame range alone. With `Within` the lambda row becomes a single call with the same values, and its expected bytes and note stay as they are.

The main point for each row is that it must fail for every plausible wrong rule, not merely pass for the right one. A line that lies outside both ranges proves little, since it stays put under almost any rule. Each row therefore needs one line that only the line range rejects, one that only the frame range rejects, and one that both accept.

For shift I take four lines starting at 150, 150, 300 and 150, select lines 2 to 3 and frames 100 to 200, and move by 5. Only the second line, `{150}{160}b`, satisfies both ranges, so it becomes `{155}{165}b` and the note counts 3 unselected lines. If the frame range were ignored, `{300}{310}c` would become `{305}{315}c`. If the line range were ignored, the first and fourth lines would move as well. I write the first start as `0150`, so the row also notices if an unselected line gets its number rewritten.

The empty start needs a row of its own. `{}{50}a` lies inside lines 1 to 2, so with the line range alone its end could be adjusted. Once frames 0 to 100 are given too, it has no start to compare, and it must stay and count as unselected. The note is then the one for unselected lines, not the one for a number that cannot be adjusted, and the exact message comparison pins that distinction.

The fps command has an extra consequence, because the frame-rate line may state the new rate only when no subtitle line stays at the old one. With lines 1 to 3 and frames 48 to 100 at 24 to 25 fps, `{48}{72}b` becomes `{50}{75}b`, while the lines starting at 24 and 72 stay, the first because of its frame and the second because of its number. The header must keep 24, and the note must say so. The shared `kLeftAt24` text starts with one unselected line, so this row spells out its own note with 2, and the comment that says the rows share the constant has to be narrowed.

The opposite outcome deserves a row as well. With lines 1 to 2 and frames 24 to 100, the only subtitle line is selected and the header becomes `{1}{1}25`. The header's own frame, 1, lies outside the frame range. That must not matter, because a step decides about the frame-rate line by the line number and by whether it left a subtitle line out. An implementation that tested the header's frame against the range would leave 24 there and fail this row.

For sync I reuse the original and the two anchors of the scale-two rows, but select lines 3 to 5 and frames 0 to 200. The line starting at 200 goes to 1200 and the last line, `{0}{7}d`, goes to `{800}{814}d`. Both anchor lines are left out, one by its number and the other by its start at 300. This shows that the anchors still define the mapping while each is excluded by a different range.

Refusals depend on the selection too. With the original already used in that test and a shift of -40, restricting the run to lines 3 to 4 and frames 0 to 9 must name line 4 at frame -35. Line 3 starts at 10, so it is not selected, even though it would also fall below 0. Next to that goes a run that must succeed: lines 1 to 2 and frames 15 to 200 move only `{100}{200}a`, to `{60}{160}a`. The line starting at 10 and the one starting at 20 would both go negative, but each lies outside one of the ranges, so neither may refuse the run.

Times make a third condition. At 25 fps, `20s` is frame 500, so with lines 2 to 4 and frames 0 to 800 only `{500}{550}b` qualifies. The line at 250 fails on time, the one at 1000 on its frame, and the other line at 500 on its number. For the kept malformed case I put `bad` first and select lines 1 to 3. If the malformed line were not counted, the last line, `{10}{50}c`, would become line 3 and move, so the row pins the numbering together with the frame range.

I leave out ranges that no line satisfies. The outcome is probably an unchanged copy with every line counted, but I would have to check that before writing it down as expected behaviour. Everything else goes through the existing `Run` and `ExpectRefused`, so each row compares whole files and messages, and no production code has to change.

@@ -39,6 +39,14 @@
 RetimeOptions Frames(std::int64_t first, std::int64_t last) {
   RetimeOptions options;
   options.selection.frames = NumberRange{first, last};
+  return options;
+}
+
+// Puts a range of line numbers and a range of start frames on options that may already hold times
+// or flags; nullopt leaves that range unset. A line must then lie in every range given.
+RetimeOptions Within(std::optional<NumberRange> lines, std::optional<NumberRange> frames,
+                     RetimeOptions options = {}) {
+  options.selection = Selection{lines, frames};
   return options;
 }
 
@@ -195,6 +203,16 @@
        Bytes("{99}{150}a\r\n{100}{300}b\r\n{200}{201}c\r\n{201}{202}d\r\n{}{150}e\r\n"), Shift(1000, Frames(100, 200)),
        Bytes("{99}{150}a\r\n{1100}{1300}b\r\n{1200}{1201}c\r\n{201}{202}d\r\n{}{150}e\r\n"), std::nullopt, 0,
        "3 lines not selected, written unchanged"},
+      // Each line left out lies in one of the ranges: a and d in the frames, c in the lines.
+      {"LinesAndFramesMustBothHold",
+       Bytes("{0150}{160}a\r\n{150}{160}b\r\n{300}{310}c\r\n{150}{170}d\r\n"),
+       Shift(5, Within(NumberRange{2, 3}, NumberRange{100, 200})),
+       Bytes("{0150}{160}a\r\n{155}{165}b\r\n{300}{310}c\r\n{150}{170}d\r\n"), std::nullopt, 0,
+       "3 lines not selected, written unchanged"},
+      // Unselected, so not counted as a number that cannot be adjusted.
+      {"AnEmptyStartInTheLinesStillLiesInNoFrames",
+       Bytes("{}{50}a\r\n{10}{20}b\r\n"), Shift(5, Within(NumberRange{1, 2}, NumberRange{0, 100})),
+       Bytes("{}{50}a\r\n{15}{25}b\r\n"), std::nullopt, 0, "1 lines not selected, written unchanged"},
       {"NumbersThatCannotBeAdjustedStayAsTheyStand",
        Bytes("{}{50}a\r\n{10}{}b\r\n{99999999999}{5}c\r\n{10}{20\r\n{1234\r\n{1}{2}d\r\n"), Shift(10),
        Bytes("{}{60}a\r\n{20}{}b\r\n{99999999999}{15}c\r\n{10}{20\r\n{1234\r\n{11}{12}d\r\n"), std::nullopt, 0,
@@ -280,9 +298,21 @@
       {"ASelectionOfEveryLineRewritesIt",
        Bytes("{1}{1}24\r\n{24}{48}a\r\n"), Fps(Rate{24, 1}, kPal, "25", Lines(1, 2)),
        Bytes("{1}{1}25\r\n{25}{50}a\r\n"), std::nullopt, 0, ""},
-  };
-  // The rows share kLeftAt24, the note given whenever a selection leaves the frame-rate line at
-  // its old rate.
+      // a is left out by its start frame, c by its line number.
+      {"LinesAndFramesThatLeaveLinesOutKeepTheRateLine",
+       Bytes("{1}{1}24\r\n{24}{48}a\r\n{48}{72}b\r\n{72}{96}c\r\n"),
+       Fps(Rate{24, 1}, kPal, "25", Within(NumberRange{1, 3}, NumberRange{48, 100})),
+       Bytes("{1}{1}24\r\n{24}{48}a\r\n{50}{75}b\r\n{72}{96}c\r\n"), std::nullopt, 0,
+       "2 lines not selected, written unchanged\r\n"
+       "the frame-rate line still states 24: lines outside the selection stay at that rate"},
+      // The frame-rate line's own frame 1 lies outside the frames, which does not keep it.
+      {"EverySubtitleLineInBothRangesRewritesTheRateLine",
+       Bytes("{1}{1}24\r\n{24}{48}a\r\n"),
+       Fps(Rate{24, 1}, kPal, "25", Within(NumberRange{1, 2}, NumberRange{24, 100})),
+       Bytes("{1}{1}25\r\n{25}{50}a\r\n"), std::nullopt, 0, ""},
+  };
+  // The rows that leave one line out share kLeftAt24, the note given whenever a selection leaves
+  // the frame-rate line at its old rate.
   for (const Case& c : cases) Run(c);
 }
 
@@ -316,6 +346,11 @@
       {"TheAnchorsNeedNotBeSelected", original, Sync({2, 1000}, {4, 1400}, Lines(3, 3)),
        Bytes("{1}{1}25\r\n{100}{150}a\r\n{1200}{1300}b\r\n{300}{301}c\r\n{0}{7}d\r\n"), std::nullopt, 0,
        std::string("3 lines not selected, written unchanged\r\n") + kScaleTwo},
+      // The first anchor's line is left out by its number, the second's by its start frame.
+      {"LinesAndFramesMustBothHold", original,
+       Sync({2, 1000}, {4, 1400}, Within(NumberRange{3, 5}, NumberRange{0, 200})),
+       Bytes("{1}{1}25\r\n{100}{150}a\r\n{1200}{1300}b\r\n{300}{301}c\r\n{800}{814}d\r\n"), std::nullopt, 0,
+       std::string("2 lines not selected, written unchanged\r\n") + kScaleTwo},
   };
   for (const Case& c : cases) Run(c);
 }
@@ -331,6 +366,15 @@
   ExpectRefused("FpsAboveTheTop", Bytes("{1}{1}1\r\n{2147483647}{2147483647}a\r\n"),
                 Fps(std::nullopt, Rate{1000, 1}, "1000"), "line 2 would start at frame 2147483647000");
   ExpectRefused("SyncBelowZero", original, Sync({1, 1000}, {3, 10}), "line 4 would start at frame -45");
+  // Line 3 would fall below 0 first, but its start frame 10 is not selected.
+  ExpectRefused("ShiftBelowZeroInsideBothRanges", original,
+                Shift(-40, Within(NumberRange{3, 4}, NumberRange{0, 9})), "line 4 would start at frame -35");
+  // b and c would both fall below 0; b is outside the frames and c outside the lines, so neither
+  // refuses the run.
+  Run({"LinesOutsideOneRangeRefuseNothing", Bytes("{100}{200}a\r\n{10}{20}b\r\n{20}{30}c\r\n"),
+       Shift(-40, Within(NumberRange{1, 2}, NumberRange{15, 200})),
+       Bytes("{60}{160}a\r\n{10}{20}b\r\n{20}{30}c\r\n"), std::nullopt, 0,
+       "2 lines not selected, written unchanged"});
 }
 
 TEST_F(RetimeFiles, SyncRefusals) {
@@ -392,11 +436,14 @@
        Bytes("{1}{1}25\r\n{250}{300}a\r\n{1010}{1110}b\r\n"), std::nullopt, 0,
        "1 lines not selected, written unchanged\r\n10.02s is frame 251 at 25 fps, 10.040 s\r\n"
        "0:00:40 is frame 1000 at 25 fps"},
-      {"TimesAndFramesMustBothHold", rated, Shift(10, [] {
-         RetimeOptions options = Times("", "40s");
-         options.selection.frames = NumberRange{300, 2000};
-         return options;
-       }()),
+      // a starts before the time, c after the frames, and d comes after the lines.
+      {"LinesFramesAndTimesMustAllHold",
+       Bytes("{1}{1}25\r\n{250}{300}a\r\n{500}{550}b\r\n{1000}{1100}c\r\n{500}{600}d\r\n"),
+       Shift(10, Within(NumberRange{2, 4}, NumberRange{0, 800}, Times("20s", ""))),
+       Bytes("{1}{1}25\r\n{250}{300}a\r\n{510}{560}b\r\n{1000}{1100}c\r\n{500}{600}d\r\n"), std::nullopt, 0,
+       "3 lines not selected, written unchanged\r\n20s is frame 500 at 25 fps"},
+      {"TimesAndFramesMustBothHold", rated,
+       Shift(10, Within(std::nullopt, NumberRange{300, 2000}, Times("", "40s"))),
        Bytes("{1}{1}25\r\n{250}{300}a\r\n{1010}{1110}b\r\n"), std::nullopt, 0,
        "1 lines not selected, written unchanged\r\n40s is frame 1000 at 25 fps"},
       // fps reads a time at FROM-RATE, the rate the file's frames are at.
@@ -453,6 +500,11 @@
       {"Sync", original, Sync({2, 100}, {4, 120}, KeepMalformed()),
        Bytes("\xEF\xBB\xBF" "bad\r\n{100}{110}a\r\n\r\n{120}{130}b\r\n"), report, 2,
        "2 malformed lines written unchanged in their places\r\nscale 1/1"},
+      // The kept line counts as line 1, so c is line 4 and outside the lines.
+      {"LinesAndFramesMustBothHold", Bytes("bad\r\n{10}{20}a\r\n{30}{40}b\r\n{10}{50}c\r\n"),
+       Shift(5, KeepMalformed(Within(NumberRange{1, 3}, NumberRange{0, 20}))),
+       Bytes("bad\r\n{15}{25}a\r\n{30}{40}b\r\n{10}{50}c\r\n"), Bytes("Line 1: bad\r\n"), 1,
+       "2 lines not selected, written unchanged\r\n1 malformed lines written unchanged in their places"},
   };
   for (const Case& c : cases) Run(c);
 }
